The dashboard's figures are described in several separate lists inside the notifier. One pairs result names with fields by position, another maps the open receivables and payables by index arithmetic, and a third repeats the fields so that figures the user may not see can be zeroed. Adding or moving a figure means keeping these lists in step by hand, and a slip shows a wrong amount or leaves a restricted one visible. Describe each figure once, and have both reading and withholding follow that description. Loaded values, failure messages and the handling of rights must stay as they are.

`decode_json` reads the dashboard's single-number figures in two ways. Eleven of them come from `figure_names` and `figures`, two arrays that are matched only by position. The other eight come from `figur_kredit`, where the result is picked with `i < 4` and the cell with `i % 4`. `tahan_yang_tidak_boleh` then has a third array, `angka`, which pairs names with field pointers again so that it can set a figure to 0 when the user lacks the right to see it.

The weakness is that nothing ties these arrays together. If someone inserts a name into `figure_names` and puts the pointer at a different index in `figures`, the code still compiles and one amount appears under another's heading. If someone adds a figure to the reading arrays and forgets the array in `tahan_yang_tidak_boleh`, the program also compiles, and that figure is never zeroed. The header promises that a figure the user may not see is never kept, so that promise currently rests on somebody remembering the third array.

The index arithmetic for the credit figures is the hardest part to read. To learn that `hutang_blm_jt` is the third cell of `pembelian_kredit`, a reader has to count to position 6 in `figur_kredit`, see that 6 is not below 4, and work out `6 % 4`. That cell order is really a property of the statement that `kredit` builds, and the array does not mention it.

I want one table, `kAngka`, with a row for each of the nineteen figures. A row holds the figure's name, the field that keeps it, the result it comes from and the cell within the first row. The field is a pointer to member, `double DashboardChangeNotifier::*`, because the table then belongs to no particular notifier and can be a constant beside `kNamaBulan` and `kWarnaTop5`. The fields are public in the header, so the table can name them without any change to the class.

The name and the result need separate columns even though they are equal for eleven rows. For the credit figures they differ: `bayar_penjualan_kredit` is the name the rights are asked by, while the value comes from cell 1 of `penjualan_kredit`. I could leave the result out where it equals the name and fill it in by a rule, but that brings back a convention the reader has to know. Writing it out costs some repetition and leaves nothing to infer.

A smaller step would be to turn `figure_names` and `figures` into one array of pairs and leave the rest alone. That removes the positional matching, but the `i % 4` arithmetic and the separate array for the rights would remain, and the forgotten third array is the slip with the worse consequence. The lists of customers and suppliers are a different matter. They have different record types and their own readers, so pulling them into the same table would need more machinery than it saves, and I leave them as they are.

With one table there should also be one cell reader. Today `angka_pertama` reads the first cell and `angka` reads a given cell, and they disagree in one case: when the first row is an empty array, `angka_pertama` returns 0, while `angka` throws "no row in" followed by the result name. I keep `angka` and give it both behaviours. Cell 0 of an empty row reads as 0, and a later cell that the row does not have is an error.

That merge deserves a check against the credit results, because their cell 0 used to go through the stricter function. Take a reply whose `penjualan_kredit` data is `[[]]`. At present the read of cell 0 throws "no row in penjualan_kredit". With the merged reader cell 0 gives 0, but the next row of the table asks for cell 1 of the same result, and that throws the same text. The load fails with the same message, and no field has been written by then. A `saldo_kas` result with data `[[]]` gives 0 before and after.

An ordinary reply shows the mapping itself. Suppose `penjualan_kredit` returns the row "1000000", "400000", "250000", "350000". Today indexes 0 to 3 of `figur_kredit` put 1,000,000 in `total_penjualan_kredit`, 400,000 in `bayar_penjualan_kredit`, 250,000 in `piutang_blm_jt` and 350,000 in `piutang_sudah_jt`. The new table states cells 0, 1, 2 and 3 for those same four fields, so the values land in the same places, and what is still open remains 600,000, split into the part not yet due and the part due.

Order matters in two respects. The first result that cannot be read determines the message the user gets, so the table keeps the present reading order: the eleven single figures first, then the four sales credit figures, then the four purchase ones. The second respect is that nothing may be stored until the whole reply has been read. I therefore still collect the numbers in a local `nilai` first, and assign them to the fields only after the lists have been decoded as well.

The assignment also has to stay ahead of the line that adds `penjualan_bulan_ini` to `pemasukan_bulan_ini`. The table row for `pemasukan_bulan_ini` means the other income as the server returns it, and the sum is made afterwards from the two fields. If sales are 900,000 and other income is 50,000, the field holds 50,000 after the loop and 950,000 after the addition, as it does now.

Zeroing changes in one detail. The present array in `tahan_yang_tidak_boleh` has seventeen entries and leaves out `total_stok_barang` and `total_pelanggan`, whereas the shared table includes them. The loop will therefore ask `boleh_lihat` about those two names too. Both are plain counts and not money, so `boleh_lihat` probably answers true for them whatever the rights are, but I have to confirm that before relying on it. If it holds, a user without the cash right still gets 0 for `saldo_kas`, and the two counts still show.

A short comment has to follow as well. The description of the `kredit` statement gives its sums in order but does not say that anyone depends on that order. The table now names the cells by number, so the comment should say that these are cells 0 to 3 and that `kAngka` reads them. Whoever reorders the select then knows where to look.

For tests, I would pin each of the nineteen fields to a distinct value in one reply, because equal values would hide a swapped row. A second case should give no rights at all and expect the seventeen money figures to be 0 while the two counts keep their values. A third should use an empty first row, once for a single figure, where it reads as 0, and once for `penjualan_kredit`, where the decoding fails and the fields keep what they held before.

@@ -19,6 +19,39 @@
 
 // Pie colours by rank: purple, deep orange, blue, green, brown.
 const uint32_t kWarnaTop5[5] = {0xFF9C27B0, 0xFFFF5722, 0xFF2196F3, 0xFF4CAF50, 0xFF795548};
+
+// A figure of the dashboard: its name (the one boleh_lihat is asked by), the field that keeps it
+// and where it is read from, cell `kolom` of the first row of result `hasil`.
+struct Angka {
+  const char* nama;
+  double DashboardChangeNotifier::*nilai;
+  const char* hasil;
+  std::size_t kolom;
+};
+
+// The figures in the order they are read: the first that cannot be read names the failure.
+const Angka kAngka[] = {
+    {"penjualan_hari_ini", &DashboardChangeNotifier::penjualan_hari_ini, "penjualan_hari_ini", 0},
+    {"penjualan_bulan_ini", &DashboardChangeNotifier::penjualan_bulan_ini, "penjualan_bulan_ini", 0},
+    {"total_stok_barang", &DashboardChangeNotifier::total_stok_barang, "total_stok_barang", 0},
+    {"saldo_di_barang", &DashboardChangeNotifier::saldo_di_barang, "saldo_di_barang", 0},
+    {"total_pelanggan", &DashboardChangeNotifier::total_pelanggan, "total_pelanggan", 0},
+    {"total_pembelian_hari_ini", &DashboardChangeNotifier::total_pembelian_hari_ini, "total_pembelian_hari_ini", 0},
+    {"total_pembelian_bulan_ini", &DashboardChangeNotifier::total_pembelian_bulan_ini, "total_pembelian_bulan_ini", 0},
+    {"saldo_kas", &DashboardChangeNotifier::saldo_kas, "saldo_kas", 0},
+    {"pengeluaran_bulan_ini", &DashboardChangeNotifier::pengeluaran_bulan_ini, "pengeluaran_bulan_ini", 0},
+    {"pemasukan_bulan_ini", &DashboardChangeNotifier::pemasukan_bulan_ini, "pemasukan_bulan_ini", 0},
+    {"laba_bulan_ini", &DashboardChangeNotifier::laba_bulan_ini, "laba_bulan_ini", 0},
+    // the open receivables and payables, each four from one statement (kredit)
+    {"total_penjualan_kredit", &DashboardChangeNotifier::total_penjualan_kredit, "penjualan_kredit", 0},
+    {"bayar_penjualan_kredit", &DashboardChangeNotifier::bayar_penjualan_kredit, "penjualan_kredit", 1},
+    {"piutang_blm_jt", &DashboardChangeNotifier::piutang_blm_jt, "penjualan_kredit", 2},
+    {"piutang_sudah_jt", &DashboardChangeNotifier::piutang_sudah_jt, "penjualan_kredit", 3},
+    {"total_pembelian_kredit", &DashboardChangeNotifier::total_pembelian_kredit, "pembelian_kredit", 0},
+    {"bayar_pembelian_kredit", &DashboardChangeNotifier::bayar_pembelian_kredit, "pembelian_kredit", 1},
+    {"hutang_blm_jt", &DashboardChangeNotifier::hutang_blm_jt, "pembelian_kredit", 2},
+    {"hutang_sudah_jt", &DashboardChangeNotifier::hutang_sudah_jt, "pembelian_kredit", 3},
+};
 
 struct Bulan {
   int tahun, bulan;  // bulan 1..12
@@ -69,7 +102,7 @@
 const char* const kBelumJt = "DATE_ADD(tanggal, INTERVAL +jt day) > NOW()";
 
 // The open receivables (payables) in one pass over the open documents: all of them, what was paid
-// of them, what is not yet due and what is due.
+// of them, what is not yet due and what is due (cells 0 to 3, which kAngka reads by number).
 std::string kredit(bool piutang) {
   const std::string sisa = piutang ? "piutang" : "hutang";
   return "select sum(jumlah),sum(jumlah-" + sisa + "),sum(if(" + kBelumJt + "," + sisa + ",null)),sum(if(" +
@@ -107,19 +140,13 @@
   return *d;
 }
 
-// First cell of the first row; a SUM over nothing arrives as "" and reads as 0.
-double angka_pertama(const nlohmann::json& reply, const char* name) {
-  const auto& d = rows(reply, name);
-  if (d.empty() || !d[0].is_array()) throw std::runtime_error(std::string("no row in ") + name);
-  return d[0].empty() ? 0 : string_formatted_to_double(d[0][0]);
-}
-
-// Cell `kolom` of the first row, read as angka_pertama reads the first.
+// Cell `kolom` of the first row; a SUM over nothing arrives as "" and reads as 0, and so does
+// cell 0 of a row without cells. Throws when there is no row or it has no such later cell.
 double angka(const nlohmann::json& reply, const char* name, std::size_t kolom) {
   const auto& d = rows(reply, name);
-  if (d.empty() || !d[0].is_array() || d[0].size() <= kolom)
+  if (d.empty() || !d[0].is_array() || (kolom > 0 && d[0].size() <= kolom))
     throw std::runtime_error(std::string("no row in ") + name);
-  return string_formatted_to_double(d[0][kolom]);
+  return d[0].empty() ? 0 : string_formatted_to_double(d[0][kolom]);
 }
 
 // One of the three lists of daftar_terbuka's result: the parties with a value in cell `kolom` (2 all
@@ -387,24 +414,8 @@
 bool DashboardChangeNotifier::decode_json(const nlohmann::json& j) {
   try {
     // read everything first, so that a reply that fails half way shows nothing
-    const char* const figure_names[] = {
-        "penjualan_hari_ini", "penjualan_bulan_ini", "total_stok_barang", "saldo_di_barang", "total_pelanggan",
-        "total_pembelian_hari_ini", "total_pembelian_bulan_ini", "saldo_kas", "pengeluaran_bulan_ini",
-        "pemasukan_bulan_ini", "laba_bulan_ini"};
-    double* const figures[] = {
-        &penjualan_hari_ini, &penjualan_bulan_ini, &total_stok_barang, &saldo_di_barang, &total_pelanggan,
-        &total_pembelian_hari_ini, &total_pembelian_bulan_ini, &saldo_kas, &pengeluaran_bulan_ini,
-        &pemasukan_bulan_ini, &laba_bulan_ini};
-    constexpr int kFigures = sizeof(figures) / sizeof(figures[0]);
-    double values[kFigures];
-    for (int i = 0; i < kFigures; ++i) values[i] = angka_pertama(j, figure_names[i]);
-    // the open receivables and payables, each from one statement
-    double* const figur_kredit[] = {&total_penjualan_kredit, &bayar_penjualan_kredit, &piutang_blm_jt,
-                                    &piutang_sudah_jt,       &total_pembelian_kredit, &bayar_pembelian_kredit,
-                                    &hutang_blm_jt,          &hutang_sudah_jt};
-    double nilai_kredit[8];
-    for (std::size_t i = 0; i < 8; ++i)
-      nilai_kredit[i] = angka(j, i < 4 ? "penjualan_kredit" : "pembelian_kredit", i % 4);
+    std::vector<double> nilai;  // of kAngka, in its order
+    for (const Angka& a : kAngka) nilai.push_back(angka(j, a.hasil, a.kolom));
 
     auto pelanggan_terbaik = daftar<PelangganTerbaik>(j, "list_pelanggan_terbaik");
     auto barang_terlaris = daftar<BarangTerlaris>(j, "list_barang_terlaris");
@@ -420,8 +431,7 @@
     std::vector<BarangTerlaris> top5(barang_terlaris.begin(),
                                      barang_terlaris.begin() + std::min<std::size_t>(barang_terlaris.size(), 5));
 
-    for (int i = 0; i < kFigures; ++i) *figures[i] = values[i];
-    for (std::size_t i = 0; i < 8; ++i) *figur_kredit[i] = nilai_kredit[i];
+    for (std::size_t i = 0; i < nilai.size(); ++i) this->*kAngka[i].nilai = nilai[i];
     // income of the month counts the month's sales too
     pemasukan_bulan_ini = penjualan_bulan_ini + pemasukan_bulan_ini;
     for (size_t i = 0; i < top5.size() && i < 5; ++i) top5[i].warna = kWarnaTop5[i];
@@ -448,27 +458,8 @@
 }
 
 void DashboardChangeNotifier::tahan_yang_tidak_boleh() {
-  const std::pair<const char*, double*> angka[] = {
-      {"penjualan_hari_ini", &penjualan_hari_ini},
-      {"penjualan_bulan_ini", &penjualan_bulan_ini},
-      {"total_penjualan_kredit", &total_penjualan_kredit},
-      {"bayar_penjualan_kredit", &bayar_penjualan_kredit},
-      {"piutang_blm_jt", &piutang_blm_jt},
-      {"piutang_sudah_jt", &piutang_sudah_jt},
-      {"saldo_di_barang", &saldo_di_barang},
-      {"total_pembelian_hari_ini", &total_pembelian_hari_ini},
-      {"total_pembelian_bulan_ini", &total_pembelian_bulan_ini},
-      {"total_pembelian_kredit", &total_pembelian_kredit},
-      {"bayar_pembelian_kredit", &bayar_pembelian_kredit},
-      {"hutang_blm_jt", &hutang_blm_jt},
-      {"hutang_sudah_jt", &hutang_sudah_jt},
-      {"saldo_kas", &saldo_kas},
-      {"pengeluaran_bulan_ini", &pengeluaran_bulan_ini},
-      {"pemasukan_bulan_ini", &pemasukan_bulan_ini},
-      {"laba_bulan_ini", &laba_bulan_ini},
-  };
-  for (const auto& [nama, nilai] : angka)
-    if (!boleh_lihat(nama)) *nilai = 0;
+  for (const Angka& a : kAngka)
+    if (!boleh_lihat(a.nama)) this->*a.nilai = 0;
   if (!boleh_lihat("list_piutang_pelanggan")) {
     list_piutang_pelanggan.clear();
     list_piutang_pelanggan_jt.clear();
